The checks on real media files quietly cover less than they seem to. When the path of the scratch folder contains a space, gst-launch-1.0 gets a broken path, so no Ogg sound or video can be made and those checks fall away. In the sound test, the first file that cannot be opened or loaded ends the whole test as skipped, even if another sound was checked or still could be. Files should be made under such paths too, each sound should be tried on its own, and the output should say which sounds went unchecked and why.

The weakness sits in the RealMedia fixture and the two tests that use it. These tests are meant to adapt to the machine: they skip what the system cannot do. The trouble is that some of these fallbacks hide things that have nothing to do with the system, and one of them throws away results that the test already has.

The first cause is in Launch. It puts the path into the pipeline text with pipeline.arg(path) and only then splits the text at spaces. The split cannot tell a space that separates two words of the pipeline from a space inside the path. The helper is therefore only right when the scratch folder and the file name contain no space.

Take a folder /tmp/my build/realmedia and the name tone.ogg. Today the last two arguments are location=/tmp/my and build/realmedia/tone.ogg, so filesink is given the wrong place and the rest of the path is a stray word of the pipeline. gst-launch-1.0 most likely rejects that, Launch returns an empty string, and the sound test goes on with only the WAV without a word about it. If the pipeline is split first and %1 is then replaced in each word, the last argument is location=/tmp/my build/realmedia/tone.ogg, in one piece.

I prefer this order to quoting the path inside the pipeline text. Quotes would still be cut by split(' '), and I would need my own parser to respect them. QProcess already takes a list of arguments and passes each one whole, so the simplest correct way is to have the list right before the path enters it. None of the pipelines has a literal space inside a word, so splitting them first gives the same words as before.

The same helper looks only at exitCode after waitForFinished. Qt documents that the exit code means something only when exitStatus is NormalExit, so a gst-launch-1.0 that crashes is judged by a number that is not valid. I check the exit status as well. Launch also drops what the tool wrote to its error stream, although that text is exactly what tells a missing encoder from a bad path. So Launch gets a whyNot argument that carries the reason back to the test.

The second cause is in SoundsLoadWithTheirLength. The loop goes over the WAV and, when it could be made, the Ogg Vorbis file, but both ways out for a file that does not load are GTEST_SKIP. That macro returns from the whole test body, not from one turn of the loop, so the verdict on one file becomes the verdict on all of them.

Two inputs show it. If the WAV does not load and LoadedLength gives -1, the test skips at once and the Ogg file is never opened, though it goes through another decoder and may well load. If the WAV passes with a length near 1500 and the Ogg file gives -1, the test is reported as skipped although the WAV's length was verified. With the new loop the first case goes on to the Ogg file, and the second case passes and prints a line that names the Ogg file and the reason.

So each file that cannot be checked goes into a list called unchecked with its reason, and the loop continues. A counter called checked says how many files reached the length check. After the loop, the test skips only when that counter is 0, with every reason in the skip message; otherwise the list is printed when it is not empty. That matches what the test already does when gst-launch-1.0 is not installed: it prints a note and still judges the WAV.

I considered splitting the sounds into two tests, so that each could skip for itself. The test runs a private sound server, however, and two tests would start and stop two of them in one process. The player's header says that a device that failed may hold on to a sound server that has gone, so I do not want a second server after the first one has ended. One test with one server avoids that question.

No check becomes weaker. The EXPECT_FALSE that complains when the private server runs and a device still raises EMediaDeviceError stays, and it is now reached for the second file too. If it fails and no file is checked, the skip at the end does not hide the failure, because googletest reports a test with a failed expectation as failed. EXPECT_NEAR on the length keeps its tolerance of 100 milliseconds.

One detail concerns the wording of a load that simply runs out of time. LoadedLength also stops when its clock runs out, and then ErrorMessage is probably empty, so today's skip message ends after the colon with nothing. A small helper, WhyNotLoaded, gives the device's message or, when there is none, says that neither a length nor an error came in time. Both the sound test and the video test use it.

AVideoLoads keeps its shape, since it has one file and a skip there is the right verdict. Only its messages change: when the clip cannot be made, the skip gives the reason from Launch instead of guessing at a missing theoraenc. If that encoder really is absent, the tool's own text probably names it.

The path fix needs a test of its own, because on a machine whose scratch folder has no space nothing would exercise it. I make a small file with fakesrc and filesink, which need no codec, first under a plain name and then under a name with a space. If the plain one cannot be made, the tool itself does not work here and the test skips. Once the plain one exists, the only difference is the space, so the second call must succeed, and I compare the sizes of the two files to be sure that the bytes landed at the full path.

Only messages and verdicts change for somebody who reads the results. A run in which one sound is checked and the other is not now counts as passed with a printed note, where it used to count as skipped. A run in which no sound can be checked is still skipped, now with a reason for each file. The new test needs QFileInfo, so its header joins the includes; everything else comes from Qt, googletest and the standard library as the tests already use them.

@@ -16,6 +16,7 @@
 #include "WavFile.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -381,14 +382,34 @@
     }
     // A WAV of the given milliseconds of silence.
     QString Wav(int ms) { return tometest::WriteWav(folder + "/silence.wav", tometest::Silence(ms)); }
-    QString Launch(const QString& pipeline, const QString& name)
+    // Makes a file with gst-launch-1.0; the pipeline names it %1. The words
+    // are split before the path goes in: a path with a space in it stays
+    // one argument. Empty when the file cannot be made; `whyNot` says why.
+    QString Launch(const QString& pipeline, const QString& name, QString& whyNot)
     {
         const QString path = folder + "/" + name;
+        QStringList arguments{"-q"};
+        for (const QString& word : pipeline.split(' ', Qt::SkipEmptyParts))
+            arguments << QString(word).replace("%1", path);
         QProcess p;
-        p.start("gst-launch-1.0", QStringList{"-q"} + pipeline.arg(path).split(' ', Qt::SkipEmptyParts));
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        p.start("gst-launch-1.0", arguments);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            whyNot = "gst-launch-1.0 did not finish: " + p.errorString();
             return {};
+        }
+        if (p.exitCode() != 0) {
+            whyNot = "gst-launch-1.0 failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return {};
+        }
         return path;
+    }
+    // Why LoadedLength gave no length, in words.
+    static std::string WhyNotLoaded(const TMediaDevice& device)
+    {
+        const std::string said = device.ErrorMessage();
+        if (said.empty())
+            return "neither a length nor an error came in time";
+        return said;
     }
     // Opens the file and waits for its length; -1 when the framework
     // cannot load it.
@@ -416,13 +437,21 @@
     if (noServer.isEmpty() && !server.Start(noServer))
         ADD_FAILURE() << noServer.toStdString();
     std::vector<File> files{{Wav(1500), 1500}};
+    // The sounds that could not be checked here, each with the reason: one
+    // of them does not keep the others from their checks.
+    std::vector<std::string> unchecked;
+    int checked = 0;
     if (QStandardPaths::findExecutable("gst-launch-1.0").isEmpty()) {
-        std::printf("gst-launch-1.0 is not installed (gstreamer1.0-tools): only the WAV is checked\n");
+        unchecked.push_back("tone.ogg: gst-launch-1.0 is not installed (gstreamer1.0-tools)");
     } else {
         // 43 buffers of 1024 samples at 44100 Hz: about one second
+        QString whyNot;
         const QString ogg =
-            Launch("audiotestsrc num-buffers=43 ! audioconvert ! vorbisenc ! oggmux ! filesink location=%1", "tone.ogg");
-        if (!ogg.isEmpty())
+            Launch("audiotestsrc num-buffers=43 ! audioconvert ! vorbisenc ! oggmux ! filesink location=%1", "tone.ogg",
+                   whyNot);
+        if (ogg.isEmpty())
+            unchecked.push_back("tone.ogg: " + whyNot.toStdString());
+        else
             files.push_back({ogg, 998});
     }
     for (const File& f : files) {
@@ -433,11 +462,16 @@
         } catch (const EMediaDeviceError& e) {
             // No server and no sound card: the device says a sound cannot be heard.
             EXPECT_FALSE(noServer.isEmpty()) << "the private sound server runs, yet: " << e.what();
-            GTEST_SKIP() << "no sound output here (" << noServer.toStdString() << "): " << e.what();
-        }
-        if (length < 0)
-            GTEST_SKIP() << "the media framework cannot load " << f.path.toStdString() << ": "
-                         << device->ErrorMessage();
+            unchecked.push_back(f.path.toStdString() + ": no sound output here (" + noServer.toStdString() +
+                                "): " + e.what());
+            continue;
+        }
+        if (length < 0) {
+            unchecked.push_back(f.path.toStdString() + ": the media framework cannot load it: " +
+                                WhyNotLoaded(*device));
+            continue;
+        }
+        ++checked;
         EXPECT_NEAR(double(length), double(f.ms), 100.0) << f.path.toStdString();
         device->Play();
         QElapsedTimer clock;
@@ -448,17 +482,42 @@
             std::printf("no audio output here: %s was loaded but does not play\n", f.path.toUtf8().constData());
         device->Close();
     }
+    std::string reasons;
+    for (const std::string& u : unchecked)
+        reasons += "\n  " + u;
+    if (checked == 0)
+        GTEST_SKIP() << "no sound could be checked here:" << reasons;
+    if (!reasons.empty())
+        std::printf("sounds not checked here:%s\n", reasons.c_str());
+}
+
+// A space in the path of a file to make does not cut the path in two.
+TEST_F(RealMedia, AFileIsMadeUnderAPathWithASpace)
+{
+    if (QStandardPaths::findExecutable("gst-launch-1.0").isEmpty())
+        GTEST_SKIP() << "gst-launch-1.0 is not installed (gstreamer1.0-tools): no file can be made";
+    // No codec is needed: a few bytes go straight into the file.
+    const QString pipeline = "fakesrc num-buffers=1 sizetype=fixed sizemax=16 ! filesink location=%1";
+    QString whyNot;
+    const QString plain = Launch(pipeline, "plain.bin", whyNot);
+    if (plain.isEmpty())
+        GTEST_SKIP() << "gst-launch-1.0 does not work here: " << whyNot.toStdString();
+    const QString spaced = Launch(pipeline, "two words.bin", whyNot);
+    ASSERT_FALSE(spaced.isEmpty()) << whyNot.toStdString();
+    EXPECT_GT(QFileInfo(spaced).size(), 0);
+    EXPECT_EQ(QFileInfo(spaced).size(), QFileInfo(plain).size());
 }
 
 TEST_F(RealMedia, AVideoLoads)
 {
     if (QStandardPaths::findExecutable("gst-launch-1.0").isEmpty())
         GTEST_SKIP() << "gst-launch-1.0 is not installed (gstreamer1.0-tools): the video check is skipped";
+    QString whyNot;
     const QString video = Launch("videotestsrc num-buffers=20 ! video/x-raw,width=64,height=48,framerate=10/1 ! "
                                  "theoraenc ! oggmux ! filesink location=%1",
-                                 "clip.ogv");
+                                 "clip.ogv", whyNot);
     if (video.isEmpty())
-        GTEST_SKIP() << "gst-launch-1.0 could not make an Ogg Theora video (theoraenc missing?)";
+        GTEST_SKIP() << "no Ogg Theora video could be made: " << whyNot.toStdString();
     QWidget panel;
     panel.resize(64, 48);
     auto device = MakeMediaDevice();
@@ -476,7 +535,7 @@
     __lsan_enable();
 #endif
     if (length < 0)
-        GTEST_SKIP() << "the media framework cannot load the video: " << device->ErrorMessage();
+        GTEST_SKIP() << "the media framework cannot load the video: " << WhyNotLoaded(*device);
     EXPECT_NEAR(double(length), 2000.0, 150.0);
     device->Close();
 }
